The settings table walk can pass while a setting is broken. Some switches are already in the state they are about to be given, both when set by name and when read back from the battle card, so those checks would hold even if nothing happened. Nor does the walk notice a setting that disturbs another one, two settings sharing a key, or a switch stored at the wrong character of the settings string. Have the walk catch these for setting by name, the battle card, the parameter file and the stored string. Keep every existing check.

The walk takes each row of the settings table and checks that its field gets the value. That is a good basis, but the question it asks is narrow: does this one field hold this one value at the end? It does not ask whether the field held that value already, nor whether anything else moved along with it.

The first weakness is plainest in the switch walk. There `on` is the opposite of `designDefault`, and the setup begins with `loadStoredText("")`. A short stored string reads as every check box off, so a carried switch whose design default is on is already off when `setup.set(name, "0")` is called. The assertion on `captured.*row.field` then holds whether or not `set` did anything.

Take `bloodMode`, whose design default is true, so `on` is false. Under the present lines the field is false before `set`, false after it, and equal to `on` in both cases. If `set` returned `std::nullopt` and ignored the value, the test would still pass. Under the new lines `setSwitch(row.field, !on)` first makes it true, the settings are captured, and `set` has to bring the field to false. If `set` ignored the value, the check against `on` would fail, and the list of changed settings would be empty instead of holding `bloodMode`.

Reading back from the battle card has the same flaw for a related reason. `fromCard` is a fresh `BattleSettings`, and there `bloodMode` starts as false, although the setup's design default is true. `setCapturedSetting(fromCard, name, on)` is therefore asked to write false over false. I want this part to run for both states, each time starting from the opposite one. That also removes any dependence on which defaults the struct happens to have.

The second weakness is that nothing looks at the other settings. If setting `nodeAmmo` also wrote `nodeFuel`, the present check on `nodeAmmo` would be satisfied. What I need is a comparison of two `BattleSettings` that reports the names of the rows that differ. The expected answer is then always the same: exactly the name of the row being walked.

I write that comparison as `changedSettings`, going over the fields of both tables directly. An alternative is to compare two results of `settingsByName`, which already gives names and values. But `settingsByName` is itself one of the users this walk tests, and a field it left out would vanish from the comparison as well. Going through the fields keeps the check independent of it.

Some number rows also have a `textField`, the text that programs read verbatim. `changedSettings` counts a row as changed when either the number or that text differs. A stray write to another row's text is then reported even when its number stays put. For the row being walked, the number and the text changing together still give one name, so the expected list stays a single entry.

For numbers, the value comes from `otherValue`, which is chosen to differ from the default, so these checks already start from another value. Only the isolation check has to be added. In the setup case the first capture has to come after `selectMode3D(false)`, because 3D mode holds the number of battles at 1, and switching the mode should not count as part of setting a number. The parameter file case needs the same order, with the capture taken just before `applySettings`. With `startAmmo`, for instance, `otherValue` gives 1 against a default of 30, and the changed list must be exactly `startAmmo` by name, from the card and from the file.

The third weakness is the place in the stored string. The comment beside the round trip says that reloading the string must restore the switch, but a round trip only shows that writer and reader agree with each other. If both used a wrong character for a switch, the trip would still succeed, while strings saved earlier would be read wrongly. The table gives each carried switch a position, and that position is what has to be pinned down.

I add a separate test for this. It starts with all switches off, turns one on, and requires that among the carried positions only that switch's own holds `'1'`. It then goes the other way: it takes the string of a setup with everything off, puts `'1'` at the row's position, loads it into a fresh setup and requires that among the carried switches only this one is on. Positions count from 1, since 0 means not carried, so the index is `storedPosition - 1`; `bloodMode` at position 9 is index 8.

I keep these string checks to the carried positions and do not compare the whole string. The string has 28 characters, and some of them do not belong to any row of the switch table. What those hold is not a matter for a walk of this table, and requiring something of them would make the test claim more than the table says. The length itself is asserted first, so the indexing is safe.

The fourth gap is in the table itself. The existing test shows that no name appears twice, but a copied row could keep its neighbour's parameter key, scenario line, summary label or stored position. I take the sort and neighbour comparison used for names into a small `eachThereOnce` template, use it for the names as before, and add a test that applies it to these other columns. Empty texts and position 0 mean that the setting is absent there, so they must be left out, or the first two absent settings would count as a clash.

Two details of the switches need care. The node switches exclude each other, so turning one on while the other is on would rightly change two settings. In every place where I expect a single name, the other node switch is off beforehand, so the exclusion has nothing to do. Likewise, `tournamentOptions` is turned on before each switch is set, as today, and the first capture comes after that call and after the switch is put in its opposite state, so neither step appears in the changed list.

The existing assertions on values, the battle card listing and the return values stay as they are. The uniqueness check on names keeps its meaning, although a failure there now reports a false condition instead of two iterators, neither of which names the culprit. Scenario loading gets no isolation check, because a scenario restores the whole setup at once, so a single changed name is not what one should expect of it. The opening comment gains a sentence on what the walk now guarantees and for which ways of setting a value.

@@ -3,6 +3,9 @@
 // card and read back from it, comes from its key in the parameter file, is
 // carried by the stored settings string at its place, shows its label in the
 // summary's settings table and makes the trip through a scenario's keys.
+// Setting one by name, from the battle card or from the parameter file starts
+// from another value and changes that setting alone; no two settings share a
+// name, a key, a line or a place in the stored string.
 
 #include "core/setting_table.h"
 
@@ -35,14 +38,66 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The names of the settings whose number, text or switch differs between the two. It reads the
+// fields themselves, so it does not rest on `settingsByName`, which is under test here.
+std::vector<std::string> changedSettings(const BattleSettings& before, const BattleSettings& after) {
+    std::vector<std::string> changed;
+    for (const NumberSetting& s : kNumberSettings) {
+        const bool textChanged = s.textField && before.*s.textField != after.*s.textField;
+        if (before.*s.field != after.*s.field || textChanged) changed.emplace_back(s.name);
+    }
+    for (const SwitchSetting& s : kSwitchSettings)
+        if (before.*s.field != after.*s.field) changed.emplace_back(s.name);
+    return changed;
+}
+
+template <class T>
+bool eachThereOnce(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    // After sorting, finding no equal neighbours proves that no value appears twice.
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+// A setup with every switch of the table off.
+SetupSettings allSwitchesOff() {
+    SetupSettings setup;
+    for (const SwitchSetting& s : kSwitchSettings) setup.setSwitch(s.field, false);
+    return setup;
+}
+
+TEST(SettingTable, NoTwoSettingsShareAKeyALineOrAPlace) {
+    std::vector<std::string_view> parameterKeys;
+    std::vector<std::string_view> scenarioLines;
+    std::vector<std::string_view> summaryLines;
+    std::vector<std::size_t> storedPositions;
+    // An empty text means the setting is not there, which any number of settings may share.
+    const auto add = [](std::vector<std::string_view>& texts, std::string_view text) {
+        if (!text.empty()) texts.push_back(text);
+    };
+    for (const NumberSetting& s : kNumberSettings) {
+        add(parameterKeys, s.parameterKey);
+        add(scenarioLines, s.scenarioKey);
+        add(summaryLines, s.summaryLabel);
+    }
+    for (const SwitchSetting& s : kSwitchSettings) {
+        add(scenarioLines, s.scenarioOn);
+        add(scenarioLines, s.scenarioOff);
+        add(summaryLines, s.summaryText);
+        if (s.storedPosition != 0) storedPositions.push_back(s.storedPosition);
+    }
+    EXPECT_TRUE(eachThereOnce(parameterKeys));
+    EXPECT_TRUE(eachThereOnce(scenarioLines));
+    EXPECT_TRUE(eachThereOnce(summaryLines));
+    EXPECT_TRUE(eachThereOnce(storedPositions));
+    for (const std::size_t position : storedPositions) EXPECT_LE(position, kSettingsStringLength);
+}
+
 TEST(SettingTable, NamesAndFieldsAreEachThereOnce) {
     std::vector<std::string_view> names;
     for (const NumberSetting& s : kNumberSettings) names.push_back(s.name);
     for (const SwitchSetting& s : kSwitchSettings) names.push_back(s.name);
-    std::sort(names.begin(), names.end());
-    // After sorting, finding no equal neighbours proves that no name appears twice across both
-    // tables.
-    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+    // No name appears twice across both tables.
+    EXPECT_TRUE(eachThereOnce(names));
     // `settingIndex` of each field must give back that row's position in its table.
     for (std::size_t i = 0; i < kNumberSettings.size(); ++i) EXPECT_EQ(settingIndex(kNumberSettings[i].field), i);
     for (std::size_t i = 0; i < kSwitchSettings.size(); ++i) EXPECT_EQ(settingIndex(kSwitchSettings[i].field), i);
@@ -55,10 +110,13 @@
         const int value = otherValue(row);
         SetupSettings setup;
         setup.selectMode3D(false);
+        const std::vector<std::string> alone{name};  // what may change: this setting and no other
+        const BattleSettings before = setup.capture();
         // `set` returns nullopt when it accepts the name and value.
         ASSERT_EQ(setup.set(name, std::to_string(value)), std::nullopt);
         BattleSettings captured = setup.capture();
         EXPECT_EQ(captured.*row.field, value);
+        EXPECT_EQ(changedSettings(before, captured), alone);
         // Rows with a text field also keep the typed digits.
         if (row.textField) EXPECT_EQ(captured.*row.textField, std::to_string(value));
 
@@ -69,6 +127,7 @@
         BattleSettings fromCard;
         EXPECT_TRUE(setCapturedSetting(fromCard, name, value));
         EXPECT_EQ(fromCard.*row.field, value);
+        EXPECT_EQ(changedSettings(BattleSettings{}, fromCard), alone);
 
         if (!row.parameterKey.empty()) {
             // The key in columns 11 to 20, the value from column 51.
@@ -80,8 +139,11 @@
             ASSERT_TRUE(file) << file.error().text();
             SetupSettings fromBlob;
             fromBlob.selectMode3D(false);
+            const BattleSettings beforeBlob = fromBlob.capture();
             applySettings(*file, fromBlob);
             EXPECT_EQ(fromBlob.capture().*row.field, value);
+            // The file has one line, so it may change one setting.
+            EXPECT_EQ(changedSettings(beforeBlob, fromBlob.capture()), alone);
         }
 
         if (!row.summaryLabel.empty()) {
@@ -111,6 +173,32 @@
     }
 }
 
+TEST(SettingTable, EveryCarriedSwitchStandsAtItsPlaceInTheStoredString) {
+    for (const SwitchSetting& row : kSwitchSettings) {
+        if (row.storedPosition == 0) continue;
+        SCOPED_TRACE(std::string(row.name));
+        SetupSettings setup = allSwitchesOff();
+        std::string byHand = setup.storedText();
+        ASSERT_EQ(byHand.size(), kSettingsStringLength);
+        // Positions count from 1, as 0 stands for a switch that is not carried.
+        byHand[row.storedPosition - 1] = '1';
+
+        setup.setSwitch(row.field, true);
+        const std::string stored = setup.storedText();
+        ASSERT_EQ(stored.size(), kSettingsStringLength);
+        SetupSettings back;
+        back.loadStoredText(byHand);
+        // Writing and reading are checked apart, since a round trip would also succeed if both
+        // used the same wrong place.
+        for (const SwitchSetting& other : kSwitchSettings) {
+            if (other.storedPosition == 0) continue;
+            const bool expected = other.field == row.field;
+            EXPECT_EQ(stored[other.storedPosition - 1] == '1', expected) << other.name;
+            EXPECT_EQ(back.switchOn(other.field), expected) << other.name;
+        }
+    }
+}
+
 TEST(SettingTable, EverySwitchReachesEveryUser) {
     for (const SwitchSetting& row : kSwitchSettings) {
         const std::string name(row.name);
@@ -121,15 +209,26 @@
         setup.loadStoredText("");
         // Each switch is set starting from an empty stored string with tournament options on.
         setup.setSwitch(&BattleSettings::tournamentOptions, true);
+        // The switch itself starts in the opposite state, so only `set` can bring it to `on`.
+        setup.setSwitch(row.field, !on);
+        const std::vector<std::string> alone{name};  // what may change: this switch and no other
+        const BattleSettings before = setup.capture();
         ASSERT_EQ(setup.set(name, on ? "1" : "0"), std::nullopt);
         const BattleSettings captured = setup.capture();
         EXPECT_EQ(captured.*row.field, on);
+        EXPECT_EQ(changedSettings(before, captured), alone);
 
         const auto named = settingsByName(captured);
         EXPECT_NE(std::find(named.begin(), named.end(), std::pair{name, std::string(on ? "1" : "0")}), named.end());
-        BattleSettings fromCard;
-        EXPECT_TRUE(setCapturedSetting(fromCard, name, on));
-        EXPECT_EQ(fromCard.*row.field, on);
+        // Both states are read back, each over the opposite one, so the field has to change.
+        for (const bool state : {true, false}) {
+            BattleSettings fromCard;
+            fromCard.*row.field = !state;
+            const BattleSettings beforeCard = fromCard;
+            EXPECT_TRUE(setCapturedSetting(fromCard, name, state));
+            EXPECT_EQ(fromCard.*row.field, state);
+            EXPECT_EQ(changedSettings(beforeCard, fromCard), alone);
+        }
 
         // A stored position of 0 means the switch is not carried by the stored string; otherwise
         // reloading that string must restore it.
